Normalizing a class diagram should be all or nothing. Today `processPresentationElements(diagram, true)` corrects sizes and moves shapes one at a time while it is still reading and building line point texts, which takes memory. If memory runs out on the way, some shapes have moved and others have not, and a second call cannot bring them back together. A call that fails this way should leave the positions, sizes and line points of the diagram as they were. A call that succeeds must give the same result as now, and without `normalize` nothing may change.

`processPresentationElements` works directly on the diagram in two passes. The first pass sets negative sizes to 0 on each shape and feeds the shape and its line points to `reach`. The second pass calls `move` on each shape, which writes the new `x` and `y` and then, for a line, a newly encoded `linePoints`. Both passes change the model while they still have work ahead of them that can fail.

That work is the handling of line points. `pointsOf` decodes the stored text into a `Point2DVector`, whose points live in a `std::vector`, and `move` builds a new `KYRString` through `encodeKYRLinePoints`. Both need heap memory, so either can probably raise `std::bad_alloc`. Nothing in these functions catches it or restores what has been written so far. The exception therefore leaves a diagram in which the earlier shapes have their new place and the later ones still have the old one.

A small diagram shows the damage. Take a box with `x` -10, `y` 20, `width` 40 and `height` 20, followed by a line whose own four numbers are 0 and whose `linePoints` is "-10,20;50,20". The left edge of the box is at -10 - 20 = -30 and its upper edge is at 10, so the picture has to move 30 to the right and not at all downwards. The present code first sets the `x` of the box to 20 and then turns to the line. If encoding the line fails, the text stays "-10,20;50,20", and the line starts 30 units to the left of the centre it used to start from.

Calling the function again does not repair this. The left edge of the box is now at 0 and the smallest `x` of the line is -10, so the second call moves both by 10. The box ends at 30 and the line starts at 0, which keeps the wrong distance of 30. The original relation between the two can no longer be derived from the diagram, so the error is permanent and nothing in the numbers reveals it.

The sizes have the same weakness in a milder form. The first pass writes them before `pointsOf` has run for the later shapes. A box with `width` -6 already has `width` 0 when a later line fails to decode, although the call as a whole has achieved nothing.

I want to separate working out the result from writing it. A small struct, `Placement`, holds for each shape the position, the size without negative values, the decoded points and, once the shape is moved, the new text. `placementOf` fills it from the shape, `move` changes only the `Placement`, and `apply` copies the result into the shape. `apply` runs only after every shape has been worked out, so each allocation lies before the first write to the diagram.

For this to hold, `apply` itself must not fail. It assigns four integers and at most one text, and the text is taken over by the move assignment of `KYRString`, which is declared `noexcept` and allocates nothing. I therefore mark `apply` as `noexcept` too. This needs `std::move`, hence the `<utility>` header. The call has to be qualified, because the file has its own `move` for shapes.

The alternative is to keep the in-place passes and undo them on failure. That needs the old positions, sizes and texts kept aside, which is about as much data, plus a recovery path that hardly ever runs and is hard to trust. Another option is to prepare only the line texts up front and go on moving boxes in place. That leaves the sizes and positions to be ordered carefully by hand, whereas one rule for all fields is easier to check.

The values themselves must come out as before. `hasPlace` is asked about the corrected sizes, as it is today, because the present first pass corrects a shape before including it. A shape whose only non-zero number is a negative `width` thus still counts as having no place and is not moved. The expressions for the edges and for the moved coordinates stay the same and still go through `moved`. In the example, a successful call gives the box `x` 20 and the line "20,20;80,20", exactly as now.

Two cases need care when writing back. When no coordinate is negative, the present code returns early but has already set the sizes to 0 where they were negative, so `apply` must run in that case as well, only without `move` before it. A line whose text is not in the stored form decodes to no points, and its text must survive. I use an empty `linePoints` in the `Placement` to mean that the stored text stays. That is unambiguous, because `move` encodes only when there is at least one point, and the text of a point is never empty.

The cost is memory during the call: one `Placement` per shape, with the points and new texts of all lines held at once instead of one line at a time. In return, a line that has to move is decoded once instead of twice. I reserve the vector from `diagramElements.count()`, so it does not regrow. The import driver passes `false` for `normalize`, so it returns before any of this and pays nothing.

A test should pin the example above with its exact numbers and text, a negative size in a picture that does not need to move, and a line text that is not in the stored form. The failure itself is best tested with an allocator that refuses the nth request, for every n until the call succeeds, comparing all positions, sizes and texts with their values beforehand after each failure. Whether the test program already has such an allocator still has to be checked. The existing calls with null and with an empty diagram remain valid, since the early return is untouched and an empty diagram yields an empty vector.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "repository/bridgelib/KYRBridgeLib.h"
@@ -33,8 +34,21 @@
   return element != nullptr && diagram.modelElements.contains(element);
 }
 
-bool hasPlace(const KYRPresentationElement& shape) {
-  return shape.x != 0 || shape.y != 0 || shape.width != 0 || shape.height != 0;
+// A shape as it is going to stand. The diagram is written only when all of them are worked out, so
+// that a lack of memory on the way leaves the picture as it was.
+struct Placement {
+  KYRPresentationElement* shape;
+  KYRRelationshipProjection* line;  // the shape when it is a line, else null
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;  // not negative, nor is the height
+  std::int32_t height;
+  Point2DVector points;  // none for a box, and for a text that is not in the stored form
+  KYRString linePoints;  // the text of the moved points; empty when the stored one stays
+};
+
+bool hasPlace(const Placement& place) {
+  return place.x != 0 || place.y != 0 || place.width != 0 || place.height != 0;
 }
 
 std::int32_t moved(std::int32_t number, std::int64_t distance) {
@@ -45,9 +59,9 @@
 // How far the picture reaches to the left of 0 and above it.
 class Reach {
  public:
-  void include(const KYRPresentationElement& shape) {
-    if (!hasPlace(shape)) return;
-    include(std::int64_t{shape.x} - shape.width / 2, std::int64_t{shape.y} - shape.height / 2);
+  void include(const Placement& place) {
+    if (!hasPlace(place)) return;
+    include(std::int64_t{place.x} - place.width / 2, std::int64_t{place.y} - place.height / 2);
   }
   void include(const Point2DVector& points) {
     for (int i = 0; i < points.getSize(); ++i) include(points[i].x, points[i].y);
@@ -64,26 +78,34 @@
   std::int64_t y_ = 0;
 };
 
-// The points of a line; none for a box, and for a text that is not in the stored form.
-Point2DVector pointsOf(const KYRPresentationElement& shape) {
-  Point2DVector points;
-  if (const auto* line = dynamic_cast<const KYRRelationshipProjection*>(&shape)) {
-    Point2DVector::decodeKYRLinePoints(line->linePoints, points);
-  }
-  return points;
+// The shape where it stands now, with no size below 0.
+Placement placementOf(KYRPresentationElement& shape) {
+  Placement place{&shape, dynamic_cast<KYRRelationshipProjection*>(&shape), shape.x, shape.y,
+                  std::max(shape.width, 0), std::max(shape.height, 0), {}, {}};
+  if (place.line != nullptr) Point2DVector::decodeKYRLinePoints(place.line->linePoints, place.points);
+  return place;
 }
 
-void move(KYRPresentationElement& shape, const Reach& reach) {
-  if (hasPlace(shape)) {
-    shape.x = moved(shape.x, reach.left());
-    shape.y = moved(shape.y, reach.above());
+void move(Placement& place, const Reach& reach) {
+  if (hasPlace(place)) {
+    place.x = moved(place.x, reach.left());
+    place.y = moved(place.y, reach.above());
   }
-  Point2DVector points = pointsOf(shape);
+  Point2DVector& points = place.points;
   if (points.empty()) return;
   for (int i = 0; i < points.getSize(); ++i) {
     points[i] = {moved(points[i].x, reach.left()), moved(points[i].y, reach.above())};
   }
-  dynamic_cast<KYRRelationshipProjection&>(shape).linePoints = points.encodeKYRLinePoints();
+  place.linePoints = points.encodeKYRLinePoints();
+}
+
+// Writes the placement to its shape, which takes over the text. Needs no memory.
+void apply(Placement& place) noexcept {
+  place.shape->x = place.x;
+  place.shape->y = place.y;
+  place.shape->width = place.width;
+  place.shape->height = place.height;
+  if (!place.linePoints.isEmpty()) place.line->linePoints = std::move(place.linePoints);
 }
 
 }  // namespace
@@ -99,13 +121,17 @@
 
 void processPresentationElements(KYRClassDiagram* diagram, bool normalize) {
   if (diagram == nullptr || !normalize) return;
+  std::vector<Placement> places;
+  places.reserve(diagram->diagramElements.count());
   Reach reach;
   for (KYRPresentationElement* shape : diagram->diagramElements) {
-    shape->width = std::max(shape->width, 0);
-    shape->height = std::max(shape->height, 0);
-    reach.include(*shape);
-    reach.include(pointsOf(*shape));
+    places.push_back(placementOf(*shape));
+    reach.include(places.back());
+    reach.include(places.back().points);
   }
-  if (reach.left() == 0 && reach.above() == 0) return;
-  for (KYRPresentationElement* shape : diagram->diagramElements) move(*shape, reach);
+  if (reach.left() != 0 || reach.above() != 0) {
+    for (Placement& place : places) move(place, reach);
+  }
+  // Nothing can fail from here on.
+  for (Placement& place : places) apply(place);
 }
